The tests leave some behaviour that the header promises unchecked. Nothing escapes with a table supplied by the caller, compares each table sequence with its character, scans with other delimiters, starts a scan at a chosen location, or replaces the skipped characters with a different set. Surrogate references, the limits of the decoded numbers and the lower range that XML allows are also untested. A regression in any of these would go unnoticed. Please cover them with exact expected texts and UTF-16 locations, keep every existing check, and leave the library itself unchanged.

The header offers more than its convenience functions. tbx_stringByEscapingHTMLUsingTable takes a table, a count and the escapingUnicode flag, tbx_scanJSONString takes a start and an end character, and TBXScanner lets the caller set the location and the skipped characters. The tests reach these mostly through wrappers, which always pass the same arguments. A fault that shows only with other arguments would therefore pass every check.

The second gap is at the level of code units. The header says that the helpers work on UTF-16 and that a lone surrogate comes back as U+FFFD. The unescaping cases around "&#20013;&euro;" decode characters that each fit in one unit, so they say nothing about surrogates. The JSON scanning cases count units, but they need a character that takes two.

I start with the tables. The present check requires strictly rising uchar values, which catches wrong order and duplicates, but a sequence attached to the wrong character could still sit in a sorted table. A new test goes through both tables and compares each name with its number. For "&lt;", the uchar is 60, so "&#60;" and "&lt;" must both decode to "<", and escaping "<" with the same table must give "&lt;" again.

The numeric reference matters in that test. If I only decoded the name and escaped the result, a wrong uchar could cancel itself out, because decoding and escaping probably read the same data. The number goes through the numeric path, so it at least shows that the name and the unit agree. It cannot show that both are right by the HTML standard, because uchar itself comes from the table. The literal cases for individual entities remain necessary for that.

For a caller's table I use two entries whose sequences, "(lt)" and "(e)", are not HTML entities. If the function ignored its argument and used a built-in table, the result would contain "&lt;" and the check would fail. The entries are in code unit order, because escaping uses a binary search. The text also contains "&" and ">", which this table lacks, so they must be copied unchanged.

The same text holds U+007F and U+0080, the characters on either side of the limit of 128. Without escapingUnicode both are copied. With it, U+007F is still copied and U+0080 becomes "&#128;", while é becomes "(e)" because a table entry comes before the numeric form. When I pass a count of 1, é is no longer within the table that the function may read, so it becomes "&#233;". That last call pins the count as a real limit.

For unescaping, the header gives the range 1 to 65534. "&#1;" and "&#65534;" must decode, as must "&#xFFFE;", which is the upper limit in hexadecimal. "&#xFFFF;", "&#65536;" and "&#x1F642;" lie above the range and must stay as written. The last one is worth having, because it names a valid character and a later change could easily start to decode it without anyone deciding that it should.

Surrogates need two cases. "&#55357;&#56898;" gives the two units of one character, so the UTF-8 result is the four bytes F0 9F 99 82. When a hyphen stands between the references, neither unit has a partner, and each must come back as U+FFFD with the hyphen kept between them. Together they show that units are joined only after decoding, and only when they are adjacent. These are plain rows in the existing list, since its loop already does the comparison.

The XML test checks U+FFFD and U+E000, the ends of the upper allowed range. The range below the surrogates deserves the same treatment: U+0020 and U+D7FF must survive, while U+001F and U+FFFF must go. I also pin that markup characters are escaped even in text that looks escaped already. "&lt;", U+001F and "&amp;" in a row give "&amp;lt;&amp;amp;", so the control character disappears and each ampersand is escaped once.

In the JSON list, an object whose key is the character made of two units ends at location 9. Counting bytes would give 11 and counting characters would give 8, so the number rules out both mistakes. A second row has a string that consists of an escaped backslash. Its closing quote follows two backslashes, and a scanner that looked only at the preceding character would take that quote as escaped and miss the end. The object ends at 11, before the trailing brace. A third row asks for an array where an object stands, which must fail at location 0.

The settings of the scanner need a sequence of calls rather than a row, so they get their own test. With parentheses as delimiters, the text "(a (b) \")\") c" must yield its first 11 units out of 13, because the inner pair is balanced and the quoted parenthesis does not count. This shows that the delimiters come from the arguments and that quoting is honoured for them too.

For the location, one text of 13 units is scanned from several starting points. Starting at 1 gives "[1]" and leaves the location at 4, where a comma makes the next scan fail without moving. Starting at 8, after the character made of two units, skips a space and gives "[2]", ending at 12. Going back to 0 returns the whole text and leaves the scanner at its length, where another scan fails. For skipping, I install a function that accepts only commas. The scanner must then pass ",,", return "{}" and stop at 4, because the space there is no longer skipped. The present check with nullptr covers turning skipping off, but not replacing it.

I considered adding optional fields for delimiters and start locations to the JSON case list. That would burden every row with values that few of them use, and it could not express several calls on one scanner. I also leave out what the header does not settle clearly, such as a null output pointer on a successful scan or U+007F in XML. All expected values follow from the header's description or from checks that already stand, so the library should need no change. If one of them fails, I would compare the implementation with the header before touching the expectation.

@@ -19,6 +19,22 @@
     // Strictly rising units also rule out duplicates, which the binary search used in escaping
     // could not tell apart.
     for (std::size_t i = 1; i < count; ++i) EXPECT_LT(table[i - 1].uchar, table[i].uchar);
+  }
+}
+
+TEST(TBXTextAdditionsTest, TableSequencesMatchTheirCodeUnits) {
+  for (bool full : {true, false}) {
+    std::size_t count = 0;
+    const TBXHTMLEscapeMap* table =
+        full ? TBXHTMLEscapeFullTable(&count) : TBXHTMLEscapeShortTable(&count);
+    // The name and the number have to decode alike, and the table has to lead back to the name.
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::string sequence = table[i].escapeSequence;
+      const std::string number = "&#" + std::to_string(static_cast<int>(table[i].uchar)) + ";";
+      const std::string text = tbx_stringByUnescapingFromHTML(number);
+      EXPECT_EQ(tbx_stringByUnescapingFromHTML(sequence), text) << sequence;
+      EXPECT_EQ(tbx_stringByEscapingHTMLUsingTable(text, table, count, false), sequence);
+    }
   }
 }
 
@@ -45,6 +61,21 @@
   }
 }
 
+TEST(TBXTextAdditionsTest, HTMLEscapingWithCallersTable) {
+  // Sorted by code unit for the binary search. Neither sequence is an HTML entity, so a built-in
+  // table used by mistake would show.
+  const TBXHTMLEscapeMap table[] = {{"(lt)", u'<'}, {"(e)", u'\u00e9'}};
+  // U+007F and U+0080 lie on either side of the limit for numeric references.
+  const std::string text = "<&> \x7f \xc2\x80 \xc3\xa9 \xf0\x9f\x99\x82";
+  EXPECT_EQ(tbx_stringByEscapingHTMLUsingTable(text, table, 2, false),
+            "(lt)&> \x7f \xc2\x80 (e) \xf0\x9f\x99\x82");
+  EXPECT_EQ(tbx_stringByEscapingHTMLUsingTable(text, table, 2, true),
+            "(lt)&> \x7f &#128; (e) &#55357;&#56898;");
+  // With a count of 1 the entry for é is out of reach.
+  EXPECT_EQ(tbx_stringByEscapingHTMLUsingTable(text, table, 1, true),
+            "(lt)&> \x7f &#128; &#233; &#55357;&#56898;");
+}
+
 TEST(TBXTextAdditionsTest, HTMLUnescaping) {
   struct Case {
     const char* html;
@@ -60,6 +91,10 @@
       {"&AElig;&aelig;&Aelig;", "\xc3\x86\xc3\xa6&Aelig;"},
       {"plain", "plain"},
       {"&#20013;&euro;", "\xe4\xb8\xad\xe2\x82\xac"},
+      {"&#1;&#65534;&#xFFFE;", "\x01\xef\xbf\xbe\xef\xbf\xbe"},  // both ends of the range
+      {"&#xFFFF;&#65536;&#x1F642;", "&#xFFFF;&#65536;&#x1F642;"},
+      {"&#55357;&#56898;", "\xf0\x9f\x99\x82"},  // a surrogate pair is one character
+      {"&#55357;-&#56898;", "\xef\xbf\xbd-\xef\xbf\xbd"},  // lone surrogates
   };
   for (const auto& c : cases) EXPECT_EQ(tbx_stringByUnescapingFromHTML(c.html), c.text) << c.html;
   std::string text = "x < y & \"z\" \xe2\x80\x94 \xe4\xb8\xad";
@@ -91,6 +126,10 @@
             "abcd\te\nf\rg&lt;&amp;&gt;&apos;&quot;h");
   // U+FFFD and U+E000 are the two ends of the upper allowed range and have to survive.
   EXPECT_EQ(tbx_stringBySanitizingToXMLSpec("\xef\xbf\xbd\xee\x80\x80"), "\xef\xbf\xbd\xee\x80\x80");
+  // U+0020 and U+D7FF are the ends of the range below the surrogates; U+001F and U+FFFF go.
+  EXPECT_EQ(tbx_stringBySanitizingToXMLSpec("\x1f \xed\x9f\xbf\xef\xbf\xbf"), " \xed\x9f\xbf");
+  // Text that looks escaped already is escaped like any other.
+  EXPECT_EQ(tbx_stringBySanitizingAndEscapingForXML("&lt;\x1f&amp;"), "&amp;lt;&amp;amp;");
 }
 
 // Locations count UTF-16 units: é is two bytes but one unit, so that object ends at 8, not 9. In
@@ -110,6 +149,11 @@
       {"[1, [2, \"]\"], 3] ]", true, true, "[1, [2, \"]\"], 3]", 16},
       {"{\"\xc3\xa9\": 1}", false, true, "{\"\xc3\xa9\": 1}", 8},
       {"", false, false, "", 0},
+      // One character of four bytes and two units.
+      {"{\"\xf0\x9f\x99\x82\": 1}", false, true, "{\"\xf0\x9f\x99\x82\": 1}", 9},
+      // The second backslash is the escaped one, so the quote after it closes the string.
+      {"{\"a\": \"\\\\\"} }", false, true, "{\"a\": \"\\\\\"}", 11},
+      {"{}", true, false, "", 0},
   };
   for (const auto& c : cases) {
     TBXScanner scanner(c.text);
@@ -132,4 +176,45 @@
   EXPECT_FALSE(noSkip.tbx_scanJSONObjectString(nullptr));
 }
 
+TEST(TBXTextAdditionsTest, JSONScanningWithCallersSettings) {
+  std::string out;
+  // Other delimiters balance in the same way, and the quoted ")" does not count.
+  TBXScanner parentheses("(a (b) \")\") c");
+  ASSERT_TRUE(parentheses.tbx_scanJSONString(&out, u'(', u')'));
+  EXPECT_EQ(out, "(a (b) \")\")");
+  EXPECT_EQ(parentheses.scanLocation(), 11u);
+  EXPECT_EQ(parentheses.length(), 13u);
+
+  // The character between the inner arrays takes the units 6 and 7.
+  const std::string nested = "[[1], \xf0\x9f\x99\x82 [2]]";
+  TBXScanner moved(nested);
+  EXPECT_EQ(moved.length(), 13u);
+  moved.setScanLocation(1);
+  ASSERT_TRUE(moved.tbx_scanJSONArrayString(&out));
+  EXPECT_EQ(out, "[1]");
+  EXPECT_EQ(moved.scanLocation(), 4u);
+  // The comma at 4 is neither skipped nor a start, so the location stays there.
+  EXPECT_FALSE(moved.tbx_scanJSONArrayString(&out));
+  EXPECT_EQ(moved.scanLocation(), 4u);
+  moved.setScanLocation(8);
+  ASSERT_TRUE(moved.tbx_scanJSONArrayString(&out));
+  EXPECT_EQ(out, "[2]");
+  EXPECT_EQ(moved.scanLocation(), 12u);
+  moved.setScanLocation(0);
+  ASSERT_TRUE(moved.tbx_scanJSONArrayString(&out));
+  EXPECT_EQ(out, nested);
+  EXPECT_EQ(moved.scanLocation(), moved.length());
+  EXPECT_FALSE(moved.tbx_scanJSONArrayString(&out));
+  EXPECT_EQ(moved.scanLocation(), moved.length());
+
+  // A new set replaces white space instead of adding to it: the space at 4 ends the second scan.
+  TBXScanner commas(",,{} {}");
+  commas.setCharactersToBeSkipped([](char16_t c) { return c == u','; });
+  ASSERT_TRUE(commas.tbx_scanJSONObjectString(&out));
+  EXPECT_EQ(out, "{}");
+  EXPECT_EQ(commas.scanLocation(), 4u);
+  EXPECT_FALSE(commas.tbx_scanJSONObjectString(&out));
+  EXPECT_EQ(commas.scanLocation(), 4u);
+}
+
 }  // namespace
